The Qt translation tests leave several promises unchecked. The message box is never opened under a catalogue. The error box is tried only with the offer to end the program, and neither its caption nor its answer is looked at. No real language without a Qt catalogue is tried, nor a region that relies on its language's catalogue. Nothing shows that newly opened windows have English words again once the catalogue is gone. Please cover these cases, so that a mistake in loading or removing a catalogue, or a translated program text, fails a test.

`QtTranslations` promises three things: the catalogue is installed for as long as the object lives, Qt's standard texts follow the user's language, and the program's own texts stay as they are. The tests check the second promise well for the chooser. They check the third for one form of the error box, and they leave the first alone, because every expectation is evaluated while `translations` is still in scope.

The clearest gap is the message box. `QtMessageBoxDriver` has two entry points, `ShowMessage` and `ShowError`, and the box test calls only `ShowError`. The contract says that `ShowMessage` gives a box with the text and one OK button. That button is a standard text which must follow the catalogue, while the caption and the text must not.

The error box test passes `true` for `can_end` and nothing else. It discards the returned `ErrorChoice`, and it passes "zorbel" as the caption without looking at it again. A box that kept offering "&End Program" when it should not, or that lost its caption, would pass today. Pressing OK under a translated label should also still mean `ErrorChoice::GoOn`, so I check that as well.

The locale table has "C" as its only row without a catalogue. "C" is a special locale rather than a user's language, so it says little about someone whose language Qt does not ship. I add "sw_KE", because as far as I know Qt has no Swahili catalogue. If one ever appears, the `Loaded()` assertion stops the test at once, and the row then needs another language.

The opposite case is a region without a file of its own. Qt's German catalogue is for the language and not for Austria, so "de_AT" has to reach the same catalogue as "de_DE". The test loads its own reference through `QTranslator::load` with the same `QLocale`, and that call falls back from region to language. The expected words for "de_AT" are therefore the German ones, and a loader that insisted on an exact match would fail on `Loaded()`.

With rows that expect no catalogue, the present failure message becomes misleading. It always says that the catalogue is missing, even when the row expects none and one was found. For "sw_KE" that would send the reader off to install a package that is already there. I make the ending depend on `c.catalogue`, so the message says either that the catalogue is missing or that it is not expected.

The message box test needs the catalogue's word for OK, and the chooser test already obtains it inline with a `QTranslator` and `FromCatalogue`. Copying that block would leave two places to keep in step, so I move it into `ReadExpected`. It uses `ASSERT_TRUE`, which needs a function returning void, so the result goes into a reference parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The chooser test keeps its check that the translated words differ from the English ones.

I considered writing the expected OK into a table, as the error box test does through `c.ok`. Those literals are worth keeping, because they are independent of the catalogue reader, so that test goes on comparing against them. For the wider `kCases` table I prefer to read the word from the installed catalogue, since the wording can differ between Qt releases.

Opening a modal box, reading it from a timer and pressing OK is now needed in four places. `ReadAndPressOk` takes a callable that opens the box and returns the caption, text, informative text and sorted button texts. The buttons are still sorted, since their order belongs to the platform. If no message box is active when the timer fires, the assertion inside the lambda still reports it.

One detail matters more once this is a helper. The timer's lambda captures a local by reference, and the drivers may raise an exception when a box cannot be shown. With a plain `singleShot`, the pending call could then run in a later event loop and write to a dead stack frame. I give the timer a local `QObject` as its context, so the call is dropped when the helper is left.

For the lifetime promise, I create a `QtTranslations` in an inner block, confirm that `Loaded()` matches the case, and let it go. Only then do I open a new chooser and a new message box. With "fr_FR", the chooser must show the words of `English()` again, and the message box must have exactly the button `English().ok`. A destructor that left the translator installed would leave French words there, and today no assertion looks at that moment.

This check compares words and not layout direction. The class comment speaks of texts, while how the application's direction behaves after removal depends on Qt and on how the direction was set, which I would have to check separately. So I split the comparison: `ExpectSameWords` covers the title, labels and buttons, and `ExpectSameTexts` calls it and then compares the direction. The chooser test still uses the full version and loses nothing.

Two examples show the difference. For `ShowError` with "zorbel", "Something failed." and `true`, the present test compares the buttons with "&End Program" and `c.ok`, then the two texts. The new test also requires the title "zorbel" and the answer `GoOn`, with `choice` starting as `EndProgram` so that an unset answer cannot pass. With `false`, the new test requires exactly one button, `c.ok`, and the same main text. I leave the informative text out of that second form, because its wording without the offer is not something I can take from the contract.

The other example is "sw_KE". Today no row asks for it, so nothing is checked. With the new row, `Loaded()` must be false, the chooser must match `English()` including its left-to-right direction, and the message box must show the English OK with "zorbel" and "Nothing to do." untouched. The drivers and `QtTranslations` need no change, since all of these expectations follow from what their headers already promise.

@@ -1,5 +1,6 @@
-// The chooser and the error box in the user's language, through the catalogue that ships with Qt,
-// loaded as the program loads it at start-up; the program's own texts stay as they are.
+// The chooser, the message box and the error box in the user's language, through the catalogue
+// that ships with Qt, loaded as the program loads it at start-up; the program's own texts stay as
+// they are, and the words are English again once the catalogue is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,12 +9,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -102,18 +105,37 @@
 
 const Case kCases[] = {
     {"C", false, Qt::LeftToRight},
+    // A language Qt has no catalogue for; below, a region that takes its language's.
+    {"sw_KE", false, Qt::LeftToRight},
     {"de_DE", true, Qt::LeftToRight},
+    {"de_AT", true, Qt::LeftToRight},
     {"fr_FR", true, Qt::LeftToRight},
     {"ar_EG", true, Qt::RightToLeft},
 };
 
-void ExpectSameTexts(const Texts& shown, const Texts& expected) {
+// The words alone, whatever the layout's direction.
+void ExpectSameWords(const Texts& shown, const Texts& expected) {
   EXPECT_EQ(shown.title, expected.title);
   EXPECT_EQ(shown.labels, expected.labels);
   EXPECT_EQ(shown.add, expected.add);
   EXPECT_EQ(shown.ok, expected.ok);
   EXPECT_EQ(shown.cancel, expected.cancel);
+}
+
+void ExpectSameTexts(const Texts& shown, const Texts& expected) {
+  ExpectSameWords(shown, expected);
   EXPECT_EQ(shown.direction, expected.direction);
+}
+
+// What must be shown under the case's locale: the catalogue's words, or English without one.
+void ReadExpected(const Case& c, Texts& expected) {
+  expected = English();
+  if (!c.catalogue) return;
+  QTranslator catalogue;
+  ASSERT_TRUE(catalogue.load(QLocale(QString::fromLatin1(c.locale)), QStringLiteral("qtbase"),
+                             QStringLiteral("_"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+  expected = FromCatalogue(catalogue, c.direction);
 }
 
 // Every label and button gets at least the room it asks for, inside the window.
@@ -139,14 +161,11 @@
     SCOPED_TRACE(c.locale);
     const QtTranslations translations{QLocale(QString::fromLatin1(c.locale))};
     ASSERT_EQ(translations.Loaded(), c.catalogue)
-        << "Qt's catalogue for " << c.locale << " (Debian's qt6-translations-l10n) is missing";
-    Texts expected = English();
+        << "Qt's catalogue for " << c.locale
+        << (c.catalogue ? " (Debian's qt6-translations-l10n) is missing" : " is not expected");
+    Texts expected{};
+    ASSERT_NO_FATAL_FAILURE(ReadExpected(c, expected));
     if (c.catalogue) {
-      QTranslator catalogue;
-      ASSERT_TRUE(catalogue.load(QLocale(QString::fromLatin1(c.locale)), QStringLiteral("qtbase"),
-                                 QStringLiteral("_"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-      expected = FromCatalogue(catalogue, c.direction);
       // A catalogue, or a context, that had none of these words would leave the chooser English
       // unseen.
       EXPECT_NE(expected.title, English().title);
@@ -165,7 +184,33 @@
   }
 }
 
-// The error box's standard button follows the language; the program's own texts do not.
+struct BoxTexts {
+  QString title, text, informative;
+  // Sorted, since their order on the box is the platform's.
+  std::vector<QString> buttons;
+};
+
+// Opens a box through `show`, which returns when the box closes; reads it and presses its OK.
+BoxTexts ReadAndPressOk(const std::function<void()>& show) {
+  BoxTexts texts;
+  // Takes the pending call along if `show` raises before the box opens.
+  QObject guard;
+  QTimer::singleShot(0, &guard, [&texts] {
+    QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr) << "no message or error box open";
+    texts.title = box->windowTitle();
+    texts.text = box->text();
+    texts.informative = box->informativeText();
+    for (QAbstractButton* button : box->buttons()) texts.buttons.push_back(button->text());
+    box->button(QMessageBox::Ok)->click();
+  });
+  show();
+  std::sort(texts.buttons.begin(), texts.buttons.end());
+  return texts;
+}
+
+// The error box's standard button follows the language; the program's own texts do not. Without
+// the offer to end the program the standard button is the only one.
 TEST(QtTranslationsTest, TheErrorBoxKeepsTheProgramsWords) {
   struct ErrorCase {
     const char* locale;
@@ -175,23 +220,55 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.locale);
     const QtTranslations translations{QLocale(QString::fromLatin1(c.locale))};
-    std::vector<QString> buttons;
-    QString text, informative;
-    QTimer::singleShot(0, [&] {
-      QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr) << "no error box open";
-      text = box->text();
-      informative = box->informativeText();
-      for (QAbstractButton* button : box->buttons()) buttons.push_back(button->text());
-      box->button(QMessageBox::Ok)->click();
+    ErrorChoice choice = ErrorChoice::EndProgram;
+    const BoxTexts box = ReadAndPressOk([&] {
+      choice = QtMessageBoxDriver().ShowError(nullptr, "zorbel", "Something failed.", true);
     });
-    QtMessageBoxDriver().ShowError(nullptr, "zorbel", "Something failed.", true);
-    std::sort(buttons.begin(), buttons.end());
     std::vector<QString> expected = {"&End Program", c.ok};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(buttons, expected);
-    EXPECT_EQ(text, "Something failed.");
-    EXPECT_EQ(informative, "Press OK to go on, or End Program to close it.");
+    EXPECT_EQ(box.buttons, expected);
+    EXPECT_EQ(box.title, "zorbel");
+    EXPECT_EQ(box.text, "Something failed.");
+    EXPECT_EQ(box.informative, "Press OK to go on, or End Program to close it.");
+    EXPECT_EQ(choice, ErrorChoice::GoOn);
+
+    const BoxTexts without_end = ReadAndPressOk([] {
+      QtMessageBoxDriver().ShowError(nullptr, "zorbel", "Something failed.", false);
+    });
+    EXPECT_EQ(without_end.buttons, std::vector<QString>{c.ok});
+    EXPECT_EQ(without_end.text, "Something failed.");
+  }
+}
+
+// The message box's one button follows the language; its caption and text are the program's.
+TEST(QtTranslationsTest, TheMessageBoxKeepsTheProgramsWords) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.locale);
+    const QtTranslations translations{QLocale(QString::fromLatin1(c.locale))};
+    Texts expected{};
+    ASSERT_NO_FATAL_FAILURE(ReadExpected(c, expected));
+    const BoxTexts box = ReadAndPressOk(
+        [] { QtMessageBoxDriver().ShowMessage(nullptr, "zorbel", "Nothing to do."); });
+    EXPECT_EQ(box.buttons, std::vector<QString>{expected.ok});
+    EXPECT_EQ(box.title, "zorbel");
+    EXPECT_EQ(box.text, "Nothing to do.");
+  }
+}
+
+// The catalogue lasts as long as its QtTranslations: what opens afterwards has English words.
+TEST(QtTranslationsTest, EnglishComesBackWhenTheCatalogueGoes) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.locale);
+    {
+      const QtTranslations translations{QLocale(QString::fromLatin1(c.locale))};
+      ASSERT_EQ(translations.Loaded(), c.catalogue);
+    }
+    ColorChooser chooser(Qt::white, std::vector<QColor>(16, Qt::white));
+    chooser.SetCaption(QStringLiteral("Select Color"));
+    ExpectSameWords(Read(chooser), English());
+    const BoxTexts box = ReadAndPressOk(
+        [] { QtMessageBoxDriver().ShowMessage(nullptr, "zorbel", "Nothing to do."); });
+    EXPECT_EQ(box.buttons, std::vector<QString>{English().ok});
   }
 }
 
